`runRetuning` is hard to follow. One loop body works out where the next engine call has to end, handles the engine's fresh start after a silence, plans the output stage's gain and moves the channel pointers along, with the call length overwritten on the way. `prepareToPlay` sizes the channel buffers in one loop and points at them in another, so the two can drift apart. Please separate these concerns so that the cutting rule and the gain planning can each be read and checked alone. The sound must stay bit-identical, and the audio thread must still not allocate.

The heart of the retuning path is the loop in `runRetuning`, and I want its body to read as a short sequence: choose a piece, reset the output stage if the engine restarts, run the engine, plan if an interval begins, apply. Today those steps are all there, but they are mixed with the arithmetic that decides them and with the per-channel pointer work that feeds them.

The part I find hardest to check is the length. `length` starts as the smaller of `n - done` and the distance to the next interval start, with `interval` standing in when `untilNext` is 0. It then goes into `findRestart`, and afterwards it may be overwritten in two different ways. If `restart` is 0, it becomes the smaller of `n - done` and `interval`, and `outputStage.reset()` happens in the same branch. If `restart` is positive, it becomes `restart`. Only after that does `startsInterval` combine `restart == 0` with `untilNext == 0`. A reader has to hold all four values in mind to know what a call to `engine.process` covers.

The decision itself is a pure question put to the engine: given these inputs and this many remaining samples, how long is the next call, does the engine start afresh at its first sample, and does an interval begin there? `samplesToNextInterval` and `findRestart` are both const, so the answer needs no change of state. I therefore put it in a file-local function, `nextEnginePiece`, which returns a small struct with `length`, `restarts` and `startsInterval`. The side effect, resetting the output stage, stays in the loop, where it can be seen.

I considered private member functions instead, since the loop works on members. That would need new declarations in the class header, and nothing outside this translation unit has any use for these steps. Free functions in the anonymous namespace that take the engine and the output stage by reference also make the dependencies explicit: `nextEnginePiece` takes a const engine, so its signature says that choosing a piece changes nothing.

A typical case makes the equivalence concrete. Suppose the interval is 600 samples, 512 samples remain, `samplesToNextInterval` returns 0 and no restart is found. Today `length` is the smaller of 512 and 600, so 512, and `startsInterval` is true. `nextEnginePiece` computes the same minimum, passes 512 to `findRestart`, gets -1 and returns length 512, no restart, interval start. The engine then peeks 600 - 512 = 88 samples plus the lookahead, in both forms.

The restart is the more delicate case. Suppose the same interval, 512 samples remaining, 88 samples to the next interval start, and sound returning 40 samples in. The present code looks at 88 samples, finds `restart` equal to 40 and cuts the call to 40, without planning. On the next pass 472 samples remain and the engine reports a restart at 0, so the output stage is reset, `length` becomes the smaller of 472 and 600, which is 472, and an interval starts. The new function returns length 40 with both flags false, then length 472 with both flags true.

There is one combination that a careless rewrite would lose: `untilNext` is 0 and `restart` is positive. An interval begins at the first sample, yet the call must stop early at the restart. The present code still plans in that case, because `startsInterval` also tests `untilNext == 0`. In the new function the final return carries `startsInterval` through whether or not the length was cut, so this short piece is planned as well.

The order of effects matters as much as the values. The output stage has to be reset before the engine processes the restarting piece and before anything is planned for it, otherwise energies from before the silence would leak into the new plan. The loop keeps that order: `findRestart` is asked first, the reset follows, then comes `engine.process`, then the planning, and finally `addInput` and `apply`.

The planning moves into `planNextInterval`. It copies the samples just produced into the output stage's interval buffers, lets the engine write the rest of the interval and the lookahead samples directly behind them, and calls `planInterval`. The copy has to happen after `engine.process`, because it reads the piece's output, and before `apply`, which overwrites that output in place with the gained samples. The call sits exactly between the two, as the inlined block does now.

In `prepareToPlay` the three sample buffers are sized in one loop, their pointer vectors are resized separately, and a second loop stores the addresses. The relation between a buffer and its pointers is an invariant: every `assign` may move the storage, so the pointers are only good if they are taken afterwards. `sizeChannels` does both for one buffer and its pointer vector, which makes it impossible to resize one and forget the other. It is a template because `engineInputPointers` holds pointers to const samples, while the other two vectors do not.

`pieceInputs` and `pieceOutputs` keep their plain `resize`, since they own no samples and only receive addresses during processing. Moving a set of channel pointers to an offset is done in `render` as well as in `runRetuning`, so I give it one name, `pointInto`, and use it in all three spots. In `render` the count stays limited by `maxPieceChannels`, because the array there has that fixed size.

Real-time safety carries over. `nextEnginePiece` returns three scalars by value, `pointInto` writes into storage that already exists, and `planNextInterval` uses the same fixed stack array as before. Only `sizeChannels` allocates, and only `prepareToPlay` calls it. The interval length is now read from `getConfig` inside the helpers instead of once per block. That copies a small struct of integers for each piece, which is negligible beside an engine call.

One alternative would be to let `nextEnginePiece` reset the output stage too, which would save a flag. I reject that because a function that is asked for a length should not clear smoothed energies as a side effect, and the const engine reference would then tell only half the story. Another would be to fold everything into a class that owns the engine and the stage together, but the processor holds both as members, so that would reach well beyond this loop.

A test should pin bit-exact output. The same input, containing sound, a silence long enough for `findRestart` to report a restart and then sound again, should give identical samples whether it arrives in blocks of one sample, in blocks that end just before an interval start, or in one block longer than the prepared size. It should include a restart that falls inside an interval and one that falls inside a piece which itself begins an interval, because those are the branches where the length and the planning flag come apart. A second `prepareToPlay` with a larger block size would cover the buffer and pointer pairing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,73 @@
     char text[32];
     const auto end = std::to_chars (text, text + sizeof (text), value).ptr;
     return juce::String (text, (size_t) (end - text));
+}
+
+/** Gives every channel numSamples silent samples and takes their addresses. Allocates. */
+template <typename Sample>
+void sizeChannels (std::vector<std::vector<float>>& buffers, std::vector<Sample*>& pointers,
+                   int numChannels, int numSamples)
+{
+    buffers.resize ((size_t) numChannels);
+    pointers.resize ((size_t) numChannels);
+
+    for (size_t c = 0; c < (size_t) numChannels; ++c)
+    {
+        buffers[c].assign ((size_t) numSamples, 0.0f);
+        pointers[c] = buffers[c].data();
+    }
+}
+
+/** Sets each channel's pointer to offset samples past the channel's start. */
+template <typename Sample>
+void pointInto (Sample* const* starts, int numChannels, int offset, Sample** pointers) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        pointers[c] = starts[c] + offset;
+}
+
+/** The samples that go through the engine in one call. */
+struct EnginePiece
+{
+    int length = 0;
+    bool restarts = false; // the engine starts afresh at the first sample
+    bool startsInterval = false; // an interval starts at the first sample
+};
+
+/** The next piece of the remaining input: it ends at the next interval start, or earlier where
+    the engine will start afresh or the input ends. Changes nothing. */
+EnginePiece nextEnginePiece (const velmora::PitchShiftEngine& engine, const float* const* inputs, int remaining) noexcept
+{
+    const auto interval = (int) engine.getConfig().intervalSamples;
+    const auto untilNext = engine.samplesToNextInterval();
+    const auto startsInterval = untilNext == 0;
+    const auto length = std::min (remaining, startsInterval ? interval : untilNext);
+    const auto restart = engine.findRestart (inputs, length);
+
+    // A fresh start begins a new interval grid, whatever was left of the old interval.
+    if (restart == 0)
+        return { std::min (remaining, interval), true, true };
+
+    return { restart > 0 ? restart : length, false, startsInterval };
+}
+
+/** Plans the gain of the interval whose first length samples the engine has just written to
+    outputs; the engine is asked for the samples after them. */
+void planNextInterval (const velmora::PitchShiftEngine& engine, velmora::OutputStage& outputStage,
+                       const float* const* outputs, int numChannels, int length) noexcept
+{
+    const auto interval = (int) engine.getConfig().intervalSamples;
+    auto* const* planned = outputStage.getIntervalBuffers();
+    float* rest[NewProjectAudioProcessor::maxPieceChannels] {};
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        std::copy (outputs[c], outputs[c] + length, planned[c]);
+        rest[c] = planned[c] + length;
+    }
+
+    engine.peekOutput (rest, interval - length + velmora::OutputStage::lookahead);
+    outputStage.planInterval();
 }
 }
 
@@ -110,25 +178,11 @@
         engine.configureDefault (numChannels, sampleRate);
         engine.setTransposeFactor (transposeFactor);
 
-        for (auto* buffers : { &engineInput, &engineOutput, &dry })
-        {
-            buffers->resize ((size_t) numChannels);
-            for (auto& channel : *buffers)
-                channel.assign ((size_t) preparedBlockSize, 0.0f);
-        }
-
-        engineInputPointers.resize ((size_t) numChannels);
-        engineOutputPointers.resize ((size_t) numChannels);
-        dryPointers.resize ((size_t) numChannels);
+        sizeChannels (engineInput, engineInputPointers, numChannels, preparedBlockSize);
+        sizeChannels (engineOutput, engineOutputPointers, numChannels, preparedBlockSize);
+        sizeChannels (dry, dryPointers, numChannels, preparedBlockSize);
         pieceInputs.resize ((size_t) numChannels);
         pieceOutputs.resize ((size_t) numChannels);
-
-        for (size_t c = 0; c < (size_t) numChannels; ++c)
-        {
-            engineInputPointers[c] = engineInput[c].data();
-            engineOutputPointers[c] = engineOutput[c].data();
-            dryPointers[c] = dry[c].data();
-        }
 
         outputStage.prepare (numChannels, sampleRate, (int) engine.getConfig().intervalSamples);
         bypassDelay.prepare (numChannels, engine.inputLatency() + engine.outputLatency());
@@ -196,9 +250,7 @@
 
     for (int offset = 0; offset < n; offset += preparedBlockSize)
     {
-        for (int c = 0; c < numChannels && c < maxPieceChannels; ++c)
-            piece[c] = channels[c] + offset;
-
+        pointInto (channels, std::min (numChannels, maxPieceChannels), offset, piece);
         renderPiece (piece, std::min (preparedBlockSize, n - offset), wantRetuned);
     }
 }
@@ -224,57 +276,29 @@
 
 void NewProjectAudioProcessor::runRetuning (int n) noexcept
 {
-    const auto interval = (int) engine.getConfig().intervalSamples;
-
     for (int done = 0; done < n;)
     {
-        for (size_t c = 0; c < (size_t) numChannels; ++c)
-        {
-            pieceInputs[c] = engineInputPointers[c] + done;
-            pieceOutputs[c] = engineOutputPointers[c] + done;
-        }
+        pointInto (engineInputPointers.data(), numChannels, done, pieceInputs.data());
+        pointInto (engineOutputPointers.data(), numChannels, done, pieceOutputs.data());
+
+        const auto piece = nextEnginePiece (engine, pieceInputs.data(), n - done);
 
         // Sound after a long silence starts the engine afresh, on a new interval grid: the
-        // output stage starts afresh with it, and the pieces are cut there.
-        const auto untilNext = engine.samplesToNextInterval();
-        auto length = std::min (n - done, untilNext == 0 ? interval : untilNext);
-        const auto restart = engine.findRestart (pieceInputs.data(), length);
-
-        if (restart == 0)
-        {
+        // output stage starts afresh with it.
+        if (piece.restarts)
             outputStage.reset();
-            length = std::min (n - done, interval);
-        }
-        else if (restart > 0)
-        {
-            length = restart;
-        }
-
-        const auto startsInterval = restart == 0 || untilNext == 0;
-
-        engine.process (pieceInputs.data(), length, pieceOutputs.data(), length);
+
+        engine.process (pieceInputs.data(), piece.length, pieceOutputs.data(), piece.length);
 
         // At an interval start the engine's output up to the next one is final: the output stage
         // plans its gain for all of it, the part just produced and the part still to come, with
         // a look at the few samples beyond, as far as the frames so far give them.
-        if (startsInterval)
-        {
-            auto* const* planned = outputStage.getIntervalBuffers();
-            float* rest[maxPieceChannels] {};
-
-            for (size_t c = 0; c < (size_t) numChannels; ++c)
-            {
-                std::copy (pieceOutputs[c], pieceOutputs[c] + length, planned[c]);
-                rest[c] = planned[c] + length;
-            }
-
-            engine.peekOutput (rest, interval - length + velmora::OutputStage::lookahead);
-            outputStage.planInterval();
-        }
-
-        outputStage.addInput (pieceInputs.data(), numChannels, length);
-        outputStage.apply (pieceOutputs.data(), pieceOutputs.data(), numChannels, length);
-        done += length;
+        if (piece.startsInterval)
+            planNextInterval (engine, outputStage, pieceOutputs.data(), numChannels, piece.length);
+
+        outputStage.addInput (pieceInputs.data(), numChannels, piece.length);
+        outputStage.apply (pieceOutputs.data(), pieceOutputs.data(), numChannels, piece.length);
+        done += piece.length;
     }
 }
 
